Several plot tests read far more than they compare. Every shipped set they build reads the edition's NUBASE file where there is one, although only the half-life plots use it. The reader that takes the expected tin values from the published file also copies columns and converts the mass number on lines of other elements. The suite should avoid this work so that it stays cheap as editions are added. No existing check may be weakened: the half-life tests must still read NUBASE, and a test should show that tin energies and mass excess plot the same without it.

ShippedSet passes the result of EditionSources straight to ReadTableSet, so each call reads every file of the edition. That includes NUBASE for every edition that has one. SetWithRct1 does the same for the 2020 files: it swaps part 1 of the reaction energies and leaves the other sources alone. A test that only looks at S(2n) or δ₂n therefore pays for a whole NUBASE reading and never looks at the result.

NUBASE matters to the half-life alone. In PlotQuantity.h, S(2n) and δ₂n come from the reaction energies, the mass excess and the edition shift come from the mass table, and only HalfLife names NUBASE as its source. TableSources documents a Nubase source without a path as an edition published without NUBASE, and such a source is not read. Clearing Sources.Nubase is therefore a supported state and needs nothing new from the program.

I make the cheap set the default. ShippedSet clears the NUBASE source, and a second helper, WholeShippedSet, keeps the present behaviour for the tests that plot half-lives. The opposite arrangement, a cheap helper under a new name, would mean touching every test that plots an energy. A new energy test would also quietly get the expensive set again. With my arrangement, a half-life test that picks the wrong helper gets no line and fails at once.

One case needs care. The test for an edition without NUBASE expects the message that AME1983 was published without it. If its older set came from the new ShippedSet, the missing NUBASE would be the helper's doing, and the test would no longer show that the edition's own sources lack it. So both sets in that test come from WholeShippedSet. For AME1983 this reads nothing extra, because its NUBASE file name is empty, while AME2020 still supplies the half-lives.

SetWithRct1 gets the same treatment, because its callers are probably concerned only with S(2n), δ₂n and the mass excess. The replaced reaction source keeps its path, its name "rct1.txt" and its false Optional flag, so a damaged or missing part 1 should be reported exactly as before. I also extend the helper's comment, since a set of the 2020 files would otherwise suggest that all of them are read.

The second cost is in the loop that collects the expected tin values. For every line of at least 12 characters it copies three characters into Mass and converts them with std::stoi when they form a number. It then builds up to two more strings to compare the symbol and Z, and most lines fail that comparison. The strings are short, so they probably stay in the small-string buffer. The gain here is modest next to skipping a whole file, but the work is plainly unnecessary.

The loop cannot simply look for "Sn" first and ignore the other lines. The 1983 file prints A only on the first line of each mass number, so a tin line may depend on a mass printed with another element. I therefore keep the last printed mass as text, compare the columns through std::string_view, and convert the text only when a tin value is stored. The text starts as "0", which matches the present starting value of A if no mass has been printed yet.

Take a line whose mass columns hold " 56", with symbol "Fe" and Z " 26". Today it makes a string for the mass, converts it to 56, makes another string for the symbol and then moves on. With the new loop it stores " 56" in Mass, compares "Fe" through a view and moves on without converting. For a line with "132", "Sn" and " 50", both versions store the value under N = 82. If the "132" was printed on an earlier line and is blank on the tin line, the carried text still gives 82.

I considered replacing the std::stringstream that splits the value from its uncertainty as well. It is built only for tin lines, and it handles both the "*" case and the blanks between the fields. Replacing it would add parsing code to the very reader that the program's output is judged against, for very little gain. I would rather keep the expected values simple to trust.

Leaving NUBASE out also removes some incidental coverage, since the energy plots would no longer be built from a complete set. The new test restores that deliberately for AME2020. It builds one set with NUBASE and one without, checks that they really differ in that table, and compares the CSV of S(2n), δ₂n and the mass excess for tin. It also requires that lines exist, so that two empty plots cannot pass as equal, and that the set without NUBASE gives no half-life line. This costs one additional pair of sets, which is a fair price for pinning the assumption that the cheaper helpers rest on.

@@ -93,20 +93,21 @@
   std::ifstream In(Rct1);
   std::map<int, FileValue> ByN;
   std::string Line;
-  int A = 0;
+  std::string Mass = "0";  // A as last printed, made a number for the tin lines only
   while (std::getline(In, Line)) {
     if (Line.size() < 12) continue;
-    const std::string Mass = Line.substr(1, 3);
-    if (std::isdigit(static_cast<unsigned char>(Mass[2])) &&
-        Mass.find_first_not_of(" 0123456789") == std::string::npos)
-      A = std::stoi(Mass);
-    if (Line.substr(5, 2) != "Sn" || Line.substr(8, 3) != " 50") continue;
+    const std::string_view Record(Line);
+    const std::string_view MassField = Record.substr(1, 3);
+    if (std::isdigit(static_cast<unsigned char>(MassField[2])) &&
+        MassField.find_first_not_of(" 0123456789") == std::string_view::npos)
+      Mass = MassField;
+    if (Record.substr(5, 2) != "Sn" || Record.substr(8, 3) != " 50") continue;
     std::stringstream Rest(Line.substr(11));
     std::string Value, Uncertainty;
     Rest >> Value;
     if (Value == "*") continue;
     Rest >> Uncertainty;
-    ByN[A - Tin] = {ReadPrinted(Value), ReadPrinted(Uncertainty)};
+    ByN[std::stoi(Mass) - Tin] = {ReadPrinted(Value), ReadPrinted(Uncertainty)};
   }
   return ByN;
 }
@@ -116,7 +117,17 @@
   return std::filesystem::path(VELKORA_PROGRAM_DIR) / EditionsFolder;
 }
 
+// The edition's tables but NUBASE, which only the half-life is plotted from: the tests of the
+// other quantities do not pay for reading it.
 TableSet ShippedSet(const Edition& Shipped) {
+  SystemFileInput Files(VELKORA_PROGRAM_DIR);
+  TableSources Sources = EditionSources(Files, Shipped);
+  Sources.Nubase = {};
+  return ReadTableSet(Files, Sources);
+}
+
+// Every table of the edition, with NUBASE where it was published with one.
+TableSet WholeShippedSet(const Edition& Shipped) {
   SystemFileInput Files(VELKORA_PROGRAM_DIR);
   return ReadTableSet(Files, EditionSources(Files, Shipped));
 }
@@ -226,8 +237,28 @@
     for (const PlotPoint& Point : Line.Points) EXPECT_EQ(Point.Key.A - Point.Key.Z, 82);
 }
 
+// What lets ShippedSet leave NUBASE out: the other quantities come out the same without it.
+TEST(PlotEditionsTest, TinEnergiesPlotTheSameWithoutNubase) {
+  const TableSet Whole = WholeShippedSet(ShippedEditions.back());
+  const TableSet Without = ShippedSet(ShippedEditions.back());
+  ASSERT_TRUE(Whole.Nubase);
+  ASSERT_FALSE(Without.Nubase);
+  for (const char* Quantity : {"two_neutron_separation_energy", "delta_2n", "mass_excess"}) {
+    SCOPED_TRACE(Quantity);
+    const PlotRequest Request = TinRequest(Quantity);
+    const PlotData Expected = BuildPlot(Request, {{"AME2020", &Whole}});
+    const PlotData Data = BuildPlot(Request, {{"AME2020", &Without}});
+    EXPECT_TRUE(Data.Problems.empty());
+    EXPECT_FALSE(Data.Lines.empty());
+    EXPECT_EQ(CsvOf(Data), CsvOf(Expected));
+  }
+  // The half-life has no other source.
+  const PlotData HalfLives = BuildPlot(TinRequest("half_life_seconds"), {{"AME2020", &Without}});
+  EXPECT_TRUE(HalfLives.Lines.empty());
+}
+
 TEST(PlotHalfLifeTest, SecondsOfTimedGroundStatesAndNoneOfStableOnes) {
-  const TableSet Set = ShippedSet(ShippedEditions.back());
+  const TableSet Set = WholeShippedSet(ShippedEditions.back());
   const PlotData Data = BuildPlot(TinRequest("half_life_seconds"), {{"AME2020", &Set}});
   ASSERT_EQ(Data.Lines.size(), 1u);
   std::map<int, const PlotPoint*> ByN;
@@ -242,11 +273,13 @@
   EXPECT_DOUBLE_EQ(*ByN[82]->Uncertainty, 0.8);
 }
 
-// A table set of the 2020 files with part 1 of the reaction energies replaced by Rct1.
+// A table set of the 2020 files with part 1 of the reaction energies replaced by Rct1, and
+// without NUBASE, as ShippedSet's.
 TableSet SetWithRct1(const std::string& Rct1) {
   SystemFileInput Files(VELKORA_PROGRAM_DIR);
   TableSources Sources = EditionSources(Files, ShippedEditions.back());
   Sources.Reactions[0] = {Rct1, "rct1.txt", false};
+  Sources.Nubase = {};
   return ReadTableSet(Files, Sources);
 }
 
@@ -320,8 +353,9 @@
 }
 
 TEST(PlotProblemTest, AnEditionWithoutNubaseSaysSoForTheHalfLife) {
-  const TableSet Old = ShippedSet(ShippedEditions.front());
-  const TableSet New = ShippedSet(ShippedEditions.back());
+  // Both whole, so that it is the edition of 1983 itself that has no NUBASE.
+  const TableSet Old = WholeShippedSet(ShippedEditions.front());
+  const TableSet New = WholeShippedSet(ShippedEditions.back());
   const PlotData Data =
       BuildPlot(TinRequest("half_life_seconds"), {{"AME1983", &Old}, {"AME2020", &New}});
   ASSERT_EQ(Data.Problems.size(), 1u);
